Some capture devices describe a width or height as a list that contains integer ranges, such as { 320, [ 640, 1920 ] }. Today the ranges in such a list are ignored, so the reported picture size is too small, or the capability's size is not reported when the list holds just ranges. The largest value should also count when it comes from a range inside a list, so that users see the camera's real maximum.

`MaxInt` reads a caps field and reports its largest value. It accepts a fixed int or an int range directly in the field, but its list branch only looks at items for which `G_VALUE_HOLDS_INT` is true. A range inside a list is a legal GStreamer value, and it fails that check, so the loop skips it without any sign. The comment above the branch says that only plain integers count, so the code does what it claims. The result still contradicts the purpose of the function, because the upper end of a range is as much an offered value as a plain integer is.

Two inputs show the effect. For a width of { 320, [ 640, 1920 ] }, the present loop sees only 320 and sets `best` to 320, while the new loop also takes 1920 from the range and returns that. For a width of { [ 16, 640 ], [ 800, 1280 ] }, no item passes the present check, so `best` stays 0 and `MaxInt` returns false, as if the field were missing. With the new lines the same list gives 1280 and the function returns true. `CameraData.cc` fills its list of sizes from `SizesFromCaps`, so a wrong maximum here probably reaches the user as a missing resolution.

The function already knows how to read an int and a range, but only for the field itself. I could add a second range check inside the loop, but then the same two type checks would exist twice and could drift apart again. Instead I let the existing checks become a small helper, `MaxOfIntOrRange`, which takes a `GValue`. `MaxInt` calls it once for the field and once for each list item. I do not make `MaxInt` recursive, because a list inside a list is not a form that I expect a device to offer for a width or height, and one level keeps the control flow simple.

Some behaviour has to stay as it is. The helper does not check for null, so `MaxInt` keeps its own check on the result of `gst_structure_get_value` before it calls the helper. A list of plain integers such as { 640, 1280, 1920 } still gives 1920. Items of any other type are still skipped, and `best` still starts at 0, so a list without a positive value is still treated like a missing field. That includes a list whose ranges all end at 0 or below. The comment on the list branch becomes false and needs new wording.

A test should pin down a list that mixes an integer with a range whose upper end is larger, and a list made only of ranges. It should also cover a mixed list in which the plain integer is the largest value, so that the range does not win merely by being a range. These cases can go through `SizesFromCaps`, which the unit tests already call with caps.

@@ -13,12 +13,8 @@
 
 namespace {
 
-// The largest value of an int field (a fixed int or a range).
-bool MaxInt(const GstStructure* s, const char* field, int* out) {
-    const GValue* v = gst_structure_get_value(s, field);
-    if (v == nullptr) {
-        return false;
-    }
+// The largest value of a fixed int or an int range; false for a value of any other type.
+bool MaxOfIntOrRange(const GValue* v, int* out) {
     if (G_VALUE_HOLDS_INT(v)) {
         *out = g_value_get_int(v);
         return true;
@@ -27,14 +23,27 @@
         *out = gst_value_get_int_range_max(v);
         return true;
     }
-    // Only plain integers in a list count, so {640, 1280, 1920} gives 1920. A list without a
-    // positive integer is treated as if the field were missing.
+    return false;
+}
+
+// The largest value of an int field (a fixed int, a range, or a list of these).
+bool MaxInt(const GstStructure* s, const char* field, int* out) {
+    const GValue* v = gst_structure_get_value(s, field);
+    if (v == nullptr) {
+        return false;
+    }
+    if (MaxOfIntOrRange(v, out)) {
+        return true;
+    }
+    // Integers and ranges in a list both count, so {640, 1280, 1920} and {320, [640, 1920]} give
+    // 1920. Items of other types are skipped, and a list without a positive value is treated as if
+    // the field were missing.
     if (GST_VALUE_HOLDS_LIST(v) && gst_value_list_get_size(v) > 0) {
         int best = 0;
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* item = gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_INT(item)) {
-                best = std::max(best, g_value_get_int(item));
+            int value = 0;
+            if (MaxOfIntOrRange(gst_value_list_get_value(v, i), &value)) {
+                best = std::max(best, value);
             }
         }
         *out = best;
